Lists lose their structure in the plain-text alternative built from an HTML body. Items of an ordered list come out with the same dash as bullets, so a later mention of "step 3" or "item b" points at nothing. Nested items stand at the left margin with empty lines around them, and an item wrapped in a paragraph leaves its marker alone on a line. Ordered items should show their number, honouring the start, value and type attributes. Nested items and an item's further lines should be indented under it, up to a sensible limit, and wrapped items should follow their marker. Simple bulleted lists should read as before.

The `li` branch of `plainTextFromHtml` adds a line break and a dash for each opening tag, and it knows nothing about the list around the item. `ul` and `ol` are merely members of `blocks`, so their opening and closing tags each add two line breaks and are then forgotten. Everything an ordered list says about numbering is therefore lost, and so is the depth of a nested list.

The tidy loop makes the depth impossible to express even if the walk wrote it. It trims every line before appending it to `result`, so leading spaces put into `out` would disappear. Indentation has to travel from the walk to the tidy pass by some other route than the text itself.

Take `<ol><li>One<ul><li>Two</li></ul></li><li>Three</li></ol>`. The present lines give "- One", an empty line, "- Two", an empty line and "- Three", so a reader sees three equal bullets. With the new lines the result is "1. One", then "- Two" behind three spaces, then "2. Three", with no empty lines between them.

I need a stack of open lists, much as `links` is a stack of open `a` elements. Each entry holds whether the list is ordered, its `type`, the next number, the column of its markers and the column of the current item's text. A nested list takes its marker column from the text column of the item that holds it, so the indentation follows the marker's real width: two columns under a dash, three under "1. " and four under "10. ".

For the indentation I record margins as pairs of an offset in `out` and a number of columns. The tidy loop keeps the offset at which each line starts and applies the last margin recorded at or before it. An opening `li` records one margin at the start of its line and another just after its marker, so the marker line gets the first and any line after a `br` gets the second. The obvious alternative is a list of indents indexed by line number, but decoded text can itself contain a line break, for instance from `&#10;`, and then the count would drift. Offsets do not have that problem.

Another alternative is to write a private marker character into `out` and turn it into spaces at the end. I reject it because the body may hold any character, and because the link branch compares the end of `out` with the target. Keeping `out` free of layout characters leaves that comparison alone.

Line breaks around nested lists need some care. If an inner list's boundary adds a break and the following `li` adds its own, an empty line appears between them. So I remember where the break of a nested list ended, and when only blanks have followed it on that line, the next item or list boundary reuses the line. It also truncates those blanks, so that the new margin's offset is exactly the start of the line and not one space past it. If a `br` has come in between, the item still adds its own break, as it does now.

The outermost list keeps its two breaks on either side, and so does a closing tag with no open list. That means `<ul><li>One</li><li>Two</li></ul>` still gives "- One" and "- Two" with no indentation. A `li` outside any list also keeps its dash at the left margin. These are the cases the existing tests most probably cover, although I still have to check whether any of them expects a dash for an `ol`.

Many editors wrap an item's content in a paragraph. At present `<li><p>` puts two breaks straight after the dash, and the trim leaves a bare "-" above an empty line. I record the offset after each marker and skip the break of a block element while only blanks follow the marker on its line. Once the item has text, a second paragraph is separated by an empty line as now, and it is indented under the first.

A second example shows the attributes and the wrapping together: `<ol type="a" start="3"><li><p>Pay<br>Today</p></li></ol>`. The present lines produce "-", an empty line, "Pay" and "Today". The new lines produce "c. Pay" and then "Today" behind three spaces.

For numbers, `start` sets the first one, and `value` on an item resets the count, which continues from there. Text that is not an integer is ignored. Letters continue after "z" with "aa", as browsers do. Zero and negative numbers have no letter or Roman form, and Roman numerals stop at 3999, so outside those ranges I fall back to decimal digits. The counter is a `qint64`, because `toInt` may return the largest `int`, and counting one further in an `int` would overflow.

Reading these attributes calls for more than `attribute` offers, since its `bool href` can only choose between two expressions. I pass the attribute's name instead and build all the expressions from the one pattern, which also removes the duplicated regular expression. They are still compiled once, in a static table, and `href` and `alt` match exactly as before. The function sits in the anonymous namespace, so no caller outside can be affected by the new signature.

Indentation should not grow without bound either. A body with very deep nesting would otherwise spend most of its text part on spaces, and each further level would make every line under it longer. I cap the applied margin at 40 columns, which leaves ordinary nesting untouched. `MimeMessage.cpp` puts this function's result straight into the plain part, so the text has to stay readable without further processing there.

The tests should pin down both examples above, a plain bulleted list with its present output, and text after an inner list that returns to the outer item's column. I would add `<li value="7">` followed by an unnumbered item that becomes 8, item 27 of a `type="a"` list as "aa", and item 4 of a `type="I"` list as "IV". Source with blanks between the tags of nested lists deserves its own case, because that is where the margin offsets could go wrong.

@@ -3,13 +3,16 @@
  * references. plainTextFromHtml first deletes comments and the head, style, script and title
  * elements, then walks the remaining tags in order. Text between tags is folded and decoded
  * through decodeHtmlEntities, and each tag may add a line break, an empty line, a tab, a list
- * bullet, a link target or an image's alt text. A final pass trims each line and keeps at most one
- * empty line in a row. attribute reads href and alt values out of a start tag, and decodeEntity
- * turns one reference name into its text.
+ * bullet or number, a link target or an image's alt text. The open lists are kept on a stack, which
+ * gives each item its number and its indentation. A final pass trims each line, indents the lines
+ * of list items and keeps at most one empty line in a row. attribute reads the value of one
+ * attribute out of a start tag, listNumber writes an item's number in the style of its list, and
+ * decodeEntity turns one reference name into its text.
  */
 #include "hostmail/mime/HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace hostmail::mime {
@@ -50,16 +53,24 @@
     return named.value(name.toLower(), QLatin1Char('&') + name + QLatin1Char(';'));
 }
 
-// The value of the href or alt attribute in a start tag's text, or a null string.
-QString attribute(const QString &tag, bool href)
+// The value of the named attribute in a start tag's text, or a null string. Only the names in the
+// table below are known.
+QString attribute(const QString &tag, const QString &name)
 {
     // The value may be double-quoted, single-quoted or bare, caught in groups 2, 3 and 4; the
     // required blank before the name keeps data-href from matching.
-    static const QRegularExpression hrefs(QStringLiteral("\\shref\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alts(QStringLiteral("\\salt\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = (href ? hrefs : alts).match(tag);
+    const auto pattern = [](const QString &attr) {
+        return QRegularExpression(QStringLiteral("\\s%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(attr),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QHash<QString, QRegularExpression> patterns = {
+        {QStringLiteral("href"), pattern(QStringLiteral("href"))},
+        {QStringLiteral("alt"), pattern(QStringLiteral("alt"))},
+        {QStringLiteral("start"), pattern(QStringLiteral("start"))},
+        {QStringLiteral("type"), pattern(QStringLiteral("type"))},
+        {QStringLiteral("value"), pattern(QStringLiteral("value"))},
+    };
+    const QRegularExpressionMatch m = patterns.value(name).match(tag);
     if (!m.hasMatch())
         return QString();
     // The first group that took part holds the value, and an empty quoted value still counts
@@ -70,6 +81,53 @@
             return decodeHtmlEntities(m.captured(i));
     }
     return QString();
+}
+
+// An open <ul> or <ol>.
+struct List
+{
+    bool ordered = false;
+    QString type;    // the type attribute of an <ol>
+    qint64 next = 1; // number of the next item in an <ol>
+    int column = 0;  // where the items' markers stand
+    int content = 0; // where the text of the current item stands
+};
+
+// Lines that start at or after offset from in the text are indented by columns.
+struct Margin
+{
+    qsizetype from;
+    int columns;
+};
+
+// Deeper nesting than this is not indented any further.
+constexpr int maxIndent = 40;
+
+// An item's number in the style of its list's type attribute: a, A, i or I, and decimal otherwise.
+QString listNumber(qint64 number, const QString &type)
+{
+    if (number > 0 && (type == QLatin1String("a") || type == QLatin1String("A"))) {
+        // There is no letter for zero, so z is followed by aa.
+        QString letters;
+        for (qint64 n = number; n > 0; n = (n - 1) / 26)
+            letters.prepend(QChar(ushort(type.at(0).unicode() + (n - 1) % 26)));
+        return letters;
+    }
+    if (number > 0 && number < 4000 && (type == QLatin1String("i") || type == QLatin1String("I"))) {
+        static const struct
+        {
+            int value;
+            const char *digits;
+        } numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        QString roman;
+        for (const auto &numeral : numerals) {
+            for (; number >= numeral.value; number -= numeral.value)
+                roman += QLatin1String(numeral.digits);
+        }
+        return type == QLatin1String("I") ? roman.toUpper() : roman;
+    }
+    return QString::number(number);
 }
 
 } // namespace
@@ -107,14 +165,19 @@
     // alternative catches comments, doctypes and other nameless tags, which leave group 2 empty.
     static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)([^>]*)>|<!?[^>]*>"));
     // These elements separate paragraphs and get an empty line; those in lines get a single break.
-    static const QStringList blocks = {"p",  "div", "h1",    "h2",         "h3",  "h4", "h5",   "h6",
-                                       "ul", "ol",  "table", "blockquote", "pre", "hr", "body", "html"};
+    // Lists are handled on their own, because a nested one gets no empty line.
+    static const QStringList blocks = {"p",  "div",   "h1",         "h2",  "h3", "h4",   "h5",
+                                       "h6", "table", "blockquote", "pre", "hr", "body", "html"};
     static const QStringList lines = {"br", "tr", "dt", "dd"};
 
     QString source = html;
     source.remove(dropped);
     QString out;
     QStringList links; // targets of the open <a> elements
+    QList<List> lists; // the open lists, innermost last
+    QList<Margin> margins; // in ascending order of from
+    qsizetype markerEnd = -1; // end of the last item's marker
+    qsizetype nestedEnd = -1; // end of the last line break made by a nested list's tag
     qsizetype from = 0;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Each run of whitespace between two tags, line breaks included, folds to one space, so line
@@ -128,6 +191,21 @@
         // U+00A0 until the tidy pass.
         out += decodeHtmlEntities(t);
     };
+    // Whether only blanks, and no line break, follow the given offset.
+    auto blankSince = [&](qsizetype offset) {
+        if (offset < 0)
+            return false;
+        const QStringView rest = QStringView(out).mid(offset);
+        return rest.trimmed().isEmpty() && !rest.contains(QLatin1Char('\n'));
+    };
+    // Starts a new line, or goes back to the start of the one that a nested list's tag has just
+    // begun, so that no empty line comes between an item and the list in it.
+    auto itemBreak = [&] {
+        if (blankSince(nestedEnd))
+            out.truncate(nestedEnd);
+        else
+            out += QLatin1Char('\n');
+    };
     for (auto it = tag.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         text(QStringView(source).mid(from, m.capturedStart() - from));
@@ -140,7 +218,7 @@
             if (!closing) {
                 // Each opening <a> pushes its href, or a null string when it has none, so nested
                 // links pop their targets in the right order.
-                links.append(attribute(m.captured(0), true));
+                links.append(attribute(m.captured(0), QStringLiteral("href")));
             } else if (!links.isEmpty()) {
                 const QString href = links.takeLast();
                 // The target is added only when it is not empty, is not a #anchor, and is not
@@ -151,7 +229,7 @@
                         href.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? href.mid(7) : href);
             }
         } else if (name == QLatin1String("img") && !closing) {
-            const QString alt = attribute(m.captured(0), false);
+            const QString alt = attribute(m.captured(0), QStringLiteral("alt"));
             // An image with a missing or blank alt adds nothing; otherwise its trimmed alt is
             // shown in brackets.
             if (!alt.trimmed().isEmpty())
@@ -161,22 +239,77 @@
             // break.
             if (closing)
                 out += QLatin1Char('\t');
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            if (closing && !lists.isEmpty())
+                lists.removeLast();
+            // An outermost list is set off by empty lines, a nested one only by line breaks.
+            if (lists.isEmpty()) {
+                out += QStringLiteral("\n\n");
+            } else {
+                itemBreak();
+                nestedEnd = out.size();
+            }
+            // What follows stands under the text of the item around it, if there is one.
+            const int content = lists.isEmpty() ? 0 : lists.last().content;
+            margins.append(Margin{out.size(), content});
+            if (!closing) {
+                List list;
+                list.ordered = name == QLatin1String("ol");
+                list.column = list.content = content;
+                if (list.ordered) {
+                    list.type = attribute(m.captured(0), QStringLiteral("type"));
+                    bool ok = false;
+                    const int start = attribute(m.captured(0), QStringLiteral("start")).toInt(&ok);
+                    if (ok)
+                        list.next = start;
+                }
+                lists.append(list);
+            }
         } else if (name == QLatin1String("li")) {
-            if (!closing)
-                out += QStringLiteral("\n- ");
+            if (!closing) {
+                itemBreak();
+                QString marker = QStringLiteral("- ");
+                // An item outside any list keeps the plain bullet and is not indented.
+                if (!lists.isEmpty()) {
+                    List &list = lists.last();
+                    if (list.ordered) {
+                        bool ok = false;
+                        const int value = attribute(m.captured(0), QStringLiteral("value")).toInt(&ok);
+                        if (ok)
+                            list.next = value;
+                        marker = listNumber(list.next++, list.type) + QStringLiteral(". ");
+                    }
+                    list.content = list.column + int(marker.size());
+                    // The first margin is for the marker's line, the second for the item's others.
+                    margins.append(Margin{out.size(), list.column});
+                    margins.append(Margin{out.size() + marker.size(), list.content});
+                }
+                out += marker;
+                markerEnd = out.size();
+            }
         } else if (lines.contains(name)) {
             out += QLatin1Char('\n');
         } else if (blocks.contains(name)) {
-            out += QStringLiteral("\n\n");
+            // A block that begins an item stays on the line of the marker.
+            if (!blankSince(markerEnd))
+                out += QStringLiteral("\n\n");
         }
     }
     text(QStringView(source).mid(from));
 
-    // Tidy: no blanks at line ends or starts, at most one empty line in a row.
+    // Tidy: no blanks at line ends, none at line starts but the indentation of list items, and at
+    // most one empty line in a row.
     QStringList result;
     // Starting as true drops empty lines at the very beginning.
     bool lastEmpty = true;
+    qsizetype lineStart = 0; // offset of the line in out
+    qsizetype nextMargin = 0;
+    int columns = 0;
     for (QString line : out.split(QLatin1Char('\n'))) {
+        // The last margin set at or before the start of the line applies to it.
+        for (; nextMargin < margins.size() && margins.at(nextMargin).from <= lineStart; ++nextMargin)
+            columns = qMin(margins.at(nextMargin).columns, maxIndent);
+        lineStart += line.size() + 1;
         // U+00A0 becomes a plain space before trimming, so non-breaking spaces at either end of a
         // line are dropped as well.
         line.replace(QChar(0xA0), QLatin1Char(' '));
@@ -188,7 +321,7 @@
             lastEmpty = true;
             continue;
         }
-        result.append(line);
+        result.append(QString(columns, QLatin1Char(' ')) + line);
         lastEmpty = false;
     }
     // Trailing empty lines are removed so the result ends with exactly one newline; input with no
